The arrows on Command5 and Command6 are painted in one fixed dark blue, whatever the button behind them looks like. On a desktop with a dark theme that blue nearly disappears into the button, so the user can hardly tell which button points down and which points up. The arrows should stand out on dark buttons as well, and they should adapt when the palette changes while the program runs, without a restart. On light buttons they should keep the blue, the shape and the sharpness they have today.

The cause is in arrowIcon. It sets the brush to QColor(40, 90, 170) without asking what the arrow will be drawn on, and setUpWindow calls it once for Command5 and once for Command6. The icon is made of finished pixmaps, so the blue is fixed from that moment. Nothing in the icon can react to the button's palette, neither at start-up nor later.

Two example backgrounds show the size of the problem. On a light button of (240, 240, 240) the present blue has a contrast of almost 6 to 1, which is fine. On a dark button of (45, 45, 45) the same blue reaches only about 2 to 1, which is poor for a shape whose direction is its whole message. With a second, lighter blue of (120, 170, 240) the dark button gets almost 6 to 1 as well, so both themes end up about equally readable.

I therefore want arrowIcon to take the colour as a parameter and leave the choice to a small function, arrowColour, that looks at the background. It compares the background's lightness with 128: below that it returns the light blue, otherwise the present dark blue. The limit is not arbitrary, because for greys around that value the two blues have nearly the same contrast, so neither choice is clearly wrong there. A lightness of 240 gives the dark blue and a lightness of 45 gives the light one. A lightness of exactly 128 still counts as a light button.

The background I ask for is the QPalette::Button colour of the button itself. The window's palette would usually lead to the same answer, but a button can have a palette of its own, and it is the button that the arrow sits on. A style may paint its buttons in a somewhat different shade from the palette's role. Even so, the role is the best hint available without rendering the button, and it should separate dark themes from light ones reliably.

Choosing the colour once in setUpWindow would only solve half of the task, since a desktop can switch its theme while the window is open. Qt sends a widget a PaletteChange event when its palette changes, and the arrow has to be drawn again at that point. The form already overrides changeEvent, so that is the obvious place to react. However, the override can also be called while setupUi is still running, and the pointers to Command5 and Command6 are probably not set until setupUi has created the buttons. Such a branch would need a guard for that early phase, and it would see the form's events and not the button's.

A small helper object for each button avoids this. ButtonArrow is constructed after setupUi, when the button exists, and it installs itself as an event filter on exactly that button. It is a QObject child of the button, so the button deletes it and the form needs no new member. It declares no signals or slots, so it does not need Q_OBJECT. The filter passes every event on through QObject::eventFilter, which returns false, so the button still handles its palette change itself.

A custom QIconEngine that picks the colour while painting would be another option. It would not be told which button it paints for, though, so it would have to fall back on the application's palette. It would also replace the drawing for scales 1, 2 and 3, which works well and which I want to leave as it is. Passing a colour into the existing function is the smaller step.

A palette change can concern any role, and many of them leave the arrow's colour as it was. ButtonArrow therefore remembers the colour it drew last and returns early when the new choice is equal. The remembered QColor starts out invalid, which differs from both blues, so the call in the constructor always draws. Setting an icon does not change the palette, so drawing from inside the filter does not trigger the filter again.

For users with a light theme the result does not change. The dark blue keeps its values, the pen, the antialiasing and the path are untouched, and the buttons have their icons by the time setUpWindow moves on to the help font. The only new include is QPalette, for the role name.

A test can pin this down on Command5. With a light Button colour, the pixel at (12, 8) of the icon's 24 by 24 pixmap lies inside the shaft, which spans x 9 to 15 and y 3 to 13, and it should be (40, 90, 170). After Command5 gets a palette whose Button colour is (45, 45, 45), the same pixel should be (120, 170, 240), and going back to the light palette should restore the dark blue. A lightness of 127 against one of 128 checks the limit. Changing only an unrelated role should leave the icon's cacheKey as it was.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -43,8 +44,8 @@
     return timer;
 }
 
-// An arrow pointing down or up, drawn for each common scale so it stays sharp.
-QIcon arrowIcon(bool down)
+// An arrow pointing down or up in the given colour, drawn for each common scale so it stays sharp.
+QIcon arrowIcon(bool down, const QColor& colour)
 {
     QIcon icon;
     for (const int scale : {1, 2, 3}) {
@@ -57,7 +58,7 @@
         painter.scale(scale, scale);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(40, 90, 170));
+        painter.setBrush(colour);
         QPainterPath path;
         if (down) {
             path.addRect(9, 3, 6, 10);
@@ -84,6 +85,51 @@
     return icon;
 }
 
+// The arrow's blue on a button of the given background: a dark one on light buttons, a light one on
+// dark buttons. On a grey with a lightness near 128 both stand out about equally.
+QColor arrowColour(const QColor& background)
+{
+    const bool darkButton = background.lightness() < 128;
+    return darkButton ? QColor(120, 170, 240) : QColor(40, 90, 170);
+}
+
+// Gives a button its arrow, and draws it again when a palette change (the desktop switching to a dark
+// theme, say) calls for the other blue. It is a child of the button and is deleted with it.
+class ButtonArrow final : public QObject {
+    Q_DISABLE_COPY_MOVE(ButtonArrow)
+
+public:
+    ButtonArrow(QPushButton* button, bool down) : QObject(button), m_button(button), m_down(down)
+    {
+        draw();
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button has its new palette already when this event arrives.
+        if (watched == m_button && event->type() == QEvent::PaletteChange)
+            draw();
+        // The event goes on to the button, which has to handle it as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw()
+    {
+        const QColor colour = arrowColour(m_button->palette().color(QPalette::Button));
+        // Most palette changes leave the arrow as it is.
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        m_button->setIcon(arrowIcon(m_down, colour));
+    }
+
+    QPushButton* m_button;
+    bool m_down;
+    QColor m_colour; // of the arrow drawn last; invalid before the first one
+};
+
 // Entry index n stands for n + 1 seconds: index 0 is "1" and index 59 is "60".
 void fillWithSeconds(QComboBox* combo)
 {
@@ -165,8 +211,9 @@
 {
     setupUi(this);
     // What the form cannot hold: the painted arrows, a point size with a fraction, the seconds.
-    Command5->setIcon(arrowIcon(true));
-    Command6->setIcon(arrowIcon(false));
+    // The buttons own these objects, which set the icons at once and follow the palette from then on.
+    new ButtonArrow(Command5, true);
+    new ButtonArrow(Command6, false);
     QFont helpFont = Command9->font();
     helpFont.setPointSizeF(16.2);
     Command9->setFont(helpFont);
